The modal message boxes mishandle a box that goes away before the user answers it. If the parent window is destroyed while a box is open, the program can crash. If the box is dismissed from code, a Yes/No question returns `NoButton`, which is neither of the buttons offered.

The program should survive losing the parent. A box that ends unanswered should return the cautious choice it offered, such as Cancel or No, and `NoButton` only if it offered no such choice. Boxes the user does answer must behave as they do today.

`ask` builds a `QMessageBox` as a local variable, passes it the caller's `parent`, and casts whatever `exec` returns to `QMessageBox::StandardButton`. That is correct as long as the user clicks a button. It has no provision for a box that ends in any other way, and there are two such ways that matter here.

The first is losing the parent. `exec` runs a nested event loop, so timers, network replies and other events are still delivered while the box is open, and any of them may destroy the parent widget. A `QObject` deletes its children when it is destroyed, and the box is one of those children. Because the box lives on the stack, that is a `delete` on memory that never came from `new`, and the destructor runs again when `ask` returns. This is undefined behaviour, most likely a crash.

The second is a box that ends without a button being clicked, for instance because code calls `reject` on it or the application is told to quit. `exec` then returns 0, and 0 is the value of `NoButton`. The comment on `questionBox` tells a caller to compare the result with the values it passed in `buttons`, yet this result is not among them. Callers pass `Yes | No` and compare the result with a button. A test for `Yes` happens to come out safely, but a test for `No` would take an unanswered question as consent.

For the first problem I allocate the box with `new` and hold it in a `QPointer`. If the parent deletes the box, the deletion is legal and the pointer becomes null. `QDialog::exec` guards itself against being destroyed while it runs and returns `Rejected`, which is also 0, so both problems lead to the same value. Afterwards `delete box.data()` either frees the box or does nothing. A `std::unique_ptr` would not work, because it would not learn of the parent's deletion and would delete the box a second time. Dropping the parent would avoid the ownership problem, but the box would no longer be modal to its window or placed over it.

For the second problem I need a button that stands for no answer. `defaultButton` is not suitable, since a caller may well make Yes the default, and a vanished box must not count as agreement. Instead a small helper looks through the offered buttons in the order Cancel, No, Abort, Close and returns the first one present. Cancel comes before No because, where both are offered, No is often a real decision, such as continuing without saving. Discard is left out on purpose, as it may throw work away.

Take a question with `Yes | No`. If the user clicks Yes, `exec` returns 0x4000 and the result is `Yes` both now and afterwards. If code rejects the box, `exec` returns 0; today the caller receives `NoButton`, and with the new code it receives `No`. If the parent is destroyed while the question is open, today's code has undefined behaviour, whereas the new code returns `No`.

Some sets of buttons contain no cautious choice. A notice with only Ok still returns `NoButton` when it disappears, which is honest because nobody acknowledged it, and `Save | Discard` does the same. I also considered checking that the result is contained in `buttons`, but `QMessageBox` adds an Ok button itself when it is given none, and such a check would turn a genuine click on Ok into `NoButton`. Replacing only the zero result leaves every clicked button as it is.

This protects the box but not the caller. Code that passes its own window as the parent and then uses that window after the call still has to cope with the window being gone. The answer it gets back is at least the declining one where one was offered, so it is less likely to go on with the work. The comments that promise blocking until the user answers, and a result that is the button itself, also need to describe the unanswered case.

A test can use a zero-delay `QTimer` to act while the box is open. Rejecting the active modal widget should give `No` for `Yes | No`, `Cancel` for `Yes | No | Cancel`, and `NoButton` for a box with only Ok. Deleting a heap-allocated parent from the timer should return `No` for `Yes | No` without a crash, ideally under an address sanitizer. Clicking Yes should still return `Yes`, and a box given no buttons should still return `Ok` when its Ok button is clicked.

@@ -1,14 +1,19 @@
 /*
  * Shows modal message boxes that are wide enough for their window titles. The four public
  * functions differ only in the icon they pass to ask, which builds the box, widens it through
- * keepTitleWhole, runs it and returns the button chosen. keepTitleWhole can also be called on a
- * box built elsewhere, once its title is set and before it is shown.
+ * keepTitleWhole, runs it and returns the button chosen. A box that goes away unanswered, because
+ * code dismissed it or its parent was destroyed, returns the cautious button it offered instead.
+ * keepTitleWhole can also be called on a box built elsewhere, once its title is set and before it
+ * is shown.
  */
 #include "app/widgets/MessageBoxes.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QPointer>
 #include <QSpacerItem>
+
+#include <initializer_list>
 
 namespace rq6ui {
 
@@ -17,14 +22,31 @@
 // What a window manager's frame takes beside the title: the window icon and the close button, with their margins.
 constexpr int kFrameRoom = 160;
 
+// The answer of a box that went away before the user gave one: the first cautious button it offered, or NoButton if it
+// offered none. The default button is no substitute, as it may be the one that agrees; Discard is left out because it
+// may lose work.
+QMessageBox::StandardButton unansweredButton(QMessageBox::StandardButtons buttons) {
+    for (const QMessageBox::StandardButton button :
+         {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort, QMessageBox::Close}) {
+        if (buttons.testFlag(button)) return button;
+    }
+    return QMessageBox::NoButton;
+}
+
 QMessageBox::StandardButton ask(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(icon, title, text, buttons, parent);
+    // Events still run during exec and may destroy the parent, which deletes the box as its child. So the box
+    // is on the heap, and the QPointer tells whether it is still there.
+    const QPointer<QMessageBox> box(new QMessageBox(icon, title, text, buttons, parent));
     // NoButton leaves the choice of default to QMessageBox.
-    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    if (defaultButton != QMessageBox::NoButton) box->setDefaultButton(defaultButton);
     // Has to precede exec, which shows the box and blocks until it is closed.
-    keepTitleWhole(box);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    keepTitleWhole(*box);
+    const auto answer = static_cast<QMessageBox::StandardButton>(box->exec());
+    // Does nothing if the parent has already deleted the box.
+    delete box.data();
+    // Without a click exec returns 0, the value of NoButton.
+    return answer == QMessageBox::NoButton ? unansweredButton(buttons) : answer;
 }
 
 } // namespace
@@ -46,7 +68,8 @@
                   grid->columnCount());
 }
 
-// Blocks the caller until the user answers, as do the three functions below.
+// Blocks the caller until the user answers or the box goes away unanswered, as do the three functions below.
+// `parent` may be destroyed meanwhile; a caller that uses it afterwards has to check that itself.
 QMessageBox::StandardButton warningBox(QWidget *parent, const QString &title, const QString &text,
                                        QMessageBox::StandardButtons buttons,
                                        QMessageBox::StandardButton defaultButton) {
@@ -65,7 +88,8 @@
     return ask(QMessageBox::Information, parent, title, text, buttons, defaultButton);
 }
 
-// The result is the button itself, so a caller compares it with the values it passed in `buttons`.
+// The result is the button itself, so a caller compares it with the values it passed in `buttons`. A question that
+// goes away unanswered counts as declined: Yes | No gives No, and Cancel takes precedence where it is offered.
 QMessageBox::StandardButton questionBox(QWidget *parent, const QString &title, const QString &text,
                                         QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton) {
